A sponsor offer can stay open for ever. When the squad's mean satisfaction is 65 or more, the daily decision can never win the deal, and a mood of 70 cannot lose it either. Only one offer is pending at a time, so such a career gets no further sponsors.

An offer that is still undecided 30 days after it was made should lapse, even for a club without players. The manager should get the usual lost-offer mail, but a lapse should not move the press or mood indicators. Before that day, and for offers without a valid date, decisions should work as they do now.

DecideSponsorOffer averages kWordSatisfaction over the squad, rolls once, and asks SponsorOutcome for a verdict. When the verdict is 0 it returns at once and the offer stays where it is. Nothing in that path looks at how long the offer has been waiting, so an undecided offer has no end other than a verdict that is not 0.

For some squads that verdict never comes. SponsorOutcome returns 1 only when the mood is below 65 and the roll is above 60, so a mood of 65 or more cannot win. The program's own tests also expect SponsorOutcome(70, roll) to be 0. A club whose players stay that contented therefore keeps the same offer day after day. A new offer is only made while none is pending, so the stuck offer also shuts out every later sponsor.

One possible cure is to change the thresholds in SponsorOutcome so that a happy squad can win or lose. I leave them alone, because the tests fix its results for several moods and because its balance is a game design question. The missing piece is time, and the career already stores the day, month and year of the offer. Measuring the offer's age from those fields needs no new saved state, and it also works for an offer that is already pending in an existing career.

I set the term to 30 days in a named constant at the top of the anonymous namespace. A month gives a squad with a middling mood many rolls, while a contented club does not lose a whole season to one company. To count days across month and year ends I use a small day-number function that starts its year in March, so the leap day falls at the end and needs no special case. Comparing the months alone would be shorter, but an offer made on the 31st would then lapse after a single day.

The order of the checks matters. The mood and the roll come first, and the age is only consulted when the verdict is 0. An offer can therefore still be won or refused on its thirtieth day, and a club with players uses exactly one roll per decision, as it does today. Checking the age first would skip that roll on the last day and would throw away a deal the squad could still have won.

Take a squad with a mood of 70 and an offer dated 10 September 2007. On 9 October the offer is 29 days old, and both the present and the new code leave it pending. On 10 October the present code gets 0 and returns, as it does on every later day while the mood holds. The new code counts 733265 minus 733235, which is 30, and goes on to close the offer as lapsed. If the mood on that same day is 50 and the roll is 80, SponsorOutcome returns 1, and both versions handle the offer as a deal won.

A lapse has to be told to the manager, otherwise an offer he was mailed about would vanish without a word. I send the lost-offer mail of the same variant, because from his side the deal is gone and no separate mail row for a lapse is known to me. The choice of row moves into a helper that takes the variant and whether the deal was won. An unknown variant still gives -1, and the existing row >= 0 check still suppresses the mail in that case.

The indicators are a different matter. A verdict moves the press by 2 * outcome and the mood by outcome, because a deal won makes news and a refusal does the opposite. A lapse is neither: nobody turned the sponsor down, and punishing a club because its players are content would be perverse. I therefore run that block only when the outcome is not 0, and its comment has to say that a lapsed offer moves neither value.

A club without players currently returns before anything is decided, which is right for the mood, since the average would divide by zero. The age of an offer does not depend on the squad, though. So the early return now tests only for a missing club, and an empty squad counts as an outcome of 0 without a roll. Such an offer waits exactly as before and then lapses at the end of its term.

The stored date itself may be unusable, since the fields can hold -1 or damaged values. IsGameDate decides whether the date is a real calendar day within the game's years, and an offer that fails this check never lapses, which is how it behaves today. An offer dated after today gives a negative age and stays pending as well. On a normal day OfferSponsor runs before DecideSponsorOffer, so a fresh offer has an age of 0 when it is first decided, and after a lapse the next offer can come on the following day at the earliest.

A test should use a squad with a mood of 70 and check that the offer is pending at 29 days and gone at 30, with one lost-offer mail and both indicators unmoved. The span from 15 February to 16 March 2008 is also exactly 30 days and pins down the leap day. Further cases should cover an empty squad that reaches the term, an offer dated -1 that stays pending, and a win on the thirtieth day that still raises the press by 2 and the mood by 1, within their limits.

@@ -1,4 +1,4 @@
-// Sponsor offers and their outcome.
+// Sponsor offers, their outcome and their lapse.
 #include "career/SponsorSteps.h"
 
 #include "career/Indicators.h"
@@ -10,6 +10,9 @@
 
 namespace {
 
+// An offer still undecided this many days after it was made lapses and makes room for the next.
+constexpr int kOfferOpenDays = 30;
+
 int RollBelow(double n) {
     return static_cast<int>(GameRand() / static_cast<double>(kGameRandMax) * n);
 }
@@ -20,6 +23,40 @@
 
 bool OfferPending(const CCareerSteps& steps) {
     return steps.offerSponsor >= 0;
+}
+
+// Consecutive number of a calendar day, for counting the days between two dates. Years are taken
+// from March on, so that a leap day is the last day of its year.
+int DayNumber(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int monthsSinceMarch = (month + 9) % 12;
+    return 365 * y + y / 4 - y / 100 + y / 400 + (153 * monthsSinceMarch + 2) / 5 + day;
+}
+
+// Whether the pending offer has been open for its whole term. One without a real date has no day
+// to count from and never lapses.
+bool OfferLapsed(const CCareerSteps& steps, const GameDate& today) {
+    if (!IsGameDate(steps.offerYear, steps.offerMonth, steps.offerDay))
+        return false;
+    const int made = DayNumber(steps.offerYear, steps.offerMonth, steps.offerDay);
+    return DayNumber(today.year, today.month, today.day) - made >= kOfferOpenDays;
+}
+
+// The mean satisfaction of the squad, which must not be empty.
+int SquadMood(const CTeam& club) {
+    int64_t satisfaction = 0;
+    for (const CPlayer* player : club.players)
+        satisfaction += player->words[kWordSatisfaction];
+    return static_cast<int>(satisfaction / static_cast<int64_t>(club.players.size()));
+}
+
+// The mail row that tells how an offer of the variant ended; -1 for an unknown variant.
+int VerdictMailRow(int variant, bool won) {
+    if (variant == 0)
+        return won ? kMailRowOfferWonVariant0 : kMailRowOfferLostVariant0;
+    if (variant == 1)
+        return won ? kMailRowOfferWonVariant1 : kMailRowOfferLostVariant1;
+    return -1;
 }
 
 } // namespace
@@ -74,31 +111,26 @@
 
 void DecideSponsorOffer(const CareerDay& day) {
     CTeam* club = day.career ? day.career->teams.At(0) : nullptr;
-    if (!club || club->players.empty())
+    if (!club)
         return;
     CCareerSteps& steps = day.career->careerSteps.Get();
     if (!OfferPending(steps))
         return;
-    int64_t satisfaction = 0;
-    for (const CPlayer* player : club->players)
-        satisfaction += player->words[kWordSatisfaction];
-    const int mood = static_cast<int>(satisfaction / static_cast<int64_t>(club->players.size()));
-    const int outcome = SponsorOutcome(mood, RollBelow(100));
-    if (outcome == 0)
+    // The squad's mood has its say first, on the offer's last day too; without players only time
+    // ends the offer. A lapsed offer is reported like a lost one.
+    const int outcome = club->players.empty() ? 0 : SponsorOutcome(SquadMood(*club), RollBelow(100));
+    if (outcome == 0 && !OfferLapsed(steps, day.today))
         return;
-    int row = -1;
-    if (steps.offerVariant == 0)
-        row = outcome > 0 ? kMailRowOfferWonVariant0 : kMailRowOfferLostVariant0;
-    else if (steps.offerVariant == 1)
-        row = outcome > 0 ? kMailRowOfferWonVariant1 : kMailRowOfferLostVariant1;
+    const int row = VerdictMailRow(steps.offerVariant, outcome > 0);
     // The mail names the company whose offer it decides.
     const CSponsorRecord* sponsor = day.world ? day.world->sponsorOffers.At(steps.offerSponsor) : nullptr;
     if (row >= 0)
         CreateEmail(day.world, day.career, row, day.today.year, day.today.month, day.today.day, CStr(),
                     LookUpText(day.text, 302081), kMailTypeClub, {sponsor ? sponsor->name : CStr()});
-    // A deal won makes news and lifts the squad; one refused does the opposite. The reference stays
-    // the morning's value, so the arrows show the day's whole move.
-    if (day.world) {
+    // A deal won makes news and lifts the squad; one refused does the opposite; one that lapsed
+    // moves neither. The reference stays the morning's value, so the arrows show the day's whole
+    // move.
+    if (day.world && outcome != 0) {
         MoveClubIndicator(*day.world, club->id, kPressIndicator, 2 * outcome);
         MoveClubIndicator(*day.world, club->id, kMoodIndicator, outcome);
     }
